Simplify the loop that runs on `FdReader`'s thread. Today waiting, reading and ending the reader are interleaved in one function. The end is announced from four places, each of which must also remember to return, while the silent exit for `Stop` is a similar bare return among them. The test for a hang-up is written twice, and one condition is always true by the time it is reached. The loop should state clearly how it finished, and the end should be announced in one place. Callers must notice no difference in delivered bytes, end errors or `Stop`.

`Run` currently does three jobs in one body: it waits in `poll`, it reads and delivers bytes, and it announces the end. The third job is scattered. `End` is called after a failed `poll`, after the first event when there is no `onBytes`, on `POLLNVAL`, and after a read that finishes the descriptor. Each call has to be followed by its own `return`, because `End` only announces the end and does not leave the loop.

The exit for `Stop` makes this more delicate. It is a bare `return` when `fds[0].revents` is non-zero, and it differs from the other exits only because no `End` call precedes it. Whoever adds an exit to this loop has to choose between two forms that look alike. A forgotten `End` would leave `WaitForEnd` waiting until its limit, and a forgotten `return` would let the loop go on after the end handler had run. Neither mistake exists today, but the structure does nothing to prevent them.

The read branch has a smaller problem. Its condition accepts `POLLIN`, `POLLHUP` or `POLLERR`, but the descriptor is polled for `POLLIN` only, and besides that `poll` can report just `POLLHUP`, `POLLERR` and `POLLNVAL`. Zero and `POLLNVAL` have already been handled when the condition is reached, so it always holds. It suggests a path that falls out of the branch and polls again, and no such path is taken. The same mask of `POLLHUP | POLLERR` is then tested a second time for `hungUp`.

I want the loop to return its outcome instead of acting on it. A `std::optional<int>` fits the two kinds of exit exactly: a value is the error for the end handler, and no value means that `Stop` ended the reader. The loop becomes `ReadToEnd`, and `Run` remains the body of the thread, calls `ReadToEnd` and announces the end when there is a value. With one caller left, `End` has no reason to be a separate function, so its body moves into `Run`.

The one thing to watch with this type is that 0 is a real outcome, namely an end without an error. A test of the optional asks whether it holds a value and not whether that value is non-zero, so an end with 0 is still announced. I considered a plain `int` with -1 for `Stop`, but a reserved number would need explaining wherever it is used, and the optional says the same thing in its type. An enum beside a separate error field would also work, but it allows combinations that mean nothing.

The read itself goes into `ReadOnce`, which takes the buffer and `hungUp`. It uses the same convention one level down: a value ends the reader, and no value means that the loop goes on. Splitting the cases by the sign of `n` also replaces the present combined condition, which joins a read of 0 without a hang-up to the `EAGAIN` and `EINTR` failures. Each case then stands alone, and the remark about terminals sits directly at the case it explains.

Take a pipe whose writer sends the five bytes `hello` and closes its end before the reader polls. The first `poll` reports `POLLIN` and `POLLHUP`, `read` gives 5, and `onBytes` gets the five bytes. The next `poll` reports `POLLHUP`, and `read` gives 0. Under the present lines `hungUp` is true, so `End(0)` is called. Under the new lines `ReadOnce` first returns no value and then 0, `ReadToEnd` passes that 0 on, and `Run` calls `onEnd(0)` and sets `ended`.

Now take a terminal that reports `POLLIN` alone and answers the read with 0. At present the combined condition is true and the loop polls again, and with `hungUp` false `ReadOnce` returns no value, which has the same effect. If the terminal has hung up and `read` fails with `EIO`, the present code calls `End(EIO)`, while `ReadOnce` returns `EIO` and `Run` hands it to `onEnd`. In both versions `errno` is read before any other call can overwrite it, because the returned optional is built before the buffer is destroyed.

The order of the checks has to stay as it is. The wake-up descriptor is examined before the data, so `Stop` still wins over bytes that are waiting. The missing `onBytes` is examined before `POLLNVAL`, so a reader that only watches a descriptor still ends with 0 even when that descriptor is invalid, whereas one with a byte handler ends with `EBADF`. Swapping those two checks would look harmless and would change what the end handler receives.

The order inside the announcement matters just as much. `onEnd` runs first, without the mutex, and only then is `ended` set under the lock and `changed` notified. Callers of `WaitForEnd` rely on the handler having finished once it returns true, so I keep that sequence and its comment. An exception thrown by `onBytes` leaves `Run` without an announcement today, and it still does, because neither new function catches anything.

The public interface needs no change: the constructor goes on starting `Run`, and the handlers keep their signatures. The only new dependency is the standard header `<optional>`. Programs probably watch a process descriptor by passing no byte handler, and for them the first event still ends the reader with 0 and nothing is read.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the two meanings of the optional could be confused: a closed pipe must call `onEnd` exactly once with 0 after all its bytes have arrived, and a reader ended by `Stop` must call no `onEnd` and report `Ended()` as false. An invalid descriptor is a useful third case, tried once with a byte handler and once without, because it fixes the order of the two early checks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -31,49 +32,55 @@
   std::condition_variable changed;
   bool ended = false;
 
-  void Run() {
+  // Waits and reads until the reader is over. Returns the error to end with (0: none), or no value
+  // when Stop ended it.
+  std::optional<int> ReadToEnd() {
     std::vector<char> buffer(bufferBytes);
     for (;;) {
       pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        End(errno);
-        return;
+        return errno;
       }
       // Looked at before the data, so Stop wins over bytes still waiting.
-      if (fds[0].revents != 0) return;  // Stop
+      if (fds[0].revents != 0) return std::nullopt;  // Stop
       const short ready = fds[1].revents;
       if (ready == 0) continue;
       // Without a byte handler the first event ends the reader with error 0, and nothing is read.
-      if (!onBytes) {
-        End(0);
-        return;
-      }
-      if ((ready & POLLNVAL) != 0) {
-        End(EBADF);
-        return;
-      }
-      // A hang-up can arrive with bytes still unread, so it is read as well: the rest is delivered
-      // first, and a later read of 0 ends the reader.
-      if ((ready & POLLIN) != 0 || (ready & (POLLHUP | POLLERR)) != 0) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-          onBytes(buffer.data(), static_cast<std::size_t>(n));
-          continue;
-        }
-        // A terminal may answer 0 without having hung up.
-        const bool hungUp = (ready & (POLLHUP | POLLERR)) != 0;
-        if ((n == 0 && !hungUp) || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-        End(n == 0 ? 0 : errno);
-        return;
-      }
+      if (!onBytes) return 0;
+      if ((ready & POLLNVAL) != 0) return EBADF;
+      // Only POLLIN, POLLHUP and POLLERR are left here, and all of them are read. A hang-up can
+      // arrive with bytes still unread: the rest is delivered first, and a later read of 0 ends
+      // the reader.
+      const bool hungUp = (ready & (POLLHUP | POLLERR)) != 0;
+      if (const std::optional<int> error = ReadOnce(buffer, hungUp)) return error;
     }
   }
 
-  void End(int error) {
-    // Runs before ended is set and without the mutex, so once WaitForEnd returns true the handler
-    // has finished.
-    if (onEnd) onEnd(error);
+  // Reads once and hands the bytes to onBytes. Returns the error to end with (0: none), or no
+  // value when the reader goes on.
+  std::optional<int> ReadOnce(std::vector<char>& buffer, bool hungUp) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      onBytes(buffer.data(), static_cast<std::size_t>(n));
+      return std::nullopt;
+    }
+    if (n == 0) {
+      // A terminal may answer 0 without having hung up.
+      if (!hungUp) return std::nullopt;
+      return 0;
+    }
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return errno;
+  }
+
+  // The thread's body, and the one place that announces the end.
+  void Run() {
+    const std::optional<int> error = ReadToEnd();
+    if (!error) return;  // Stop
+    // onEnd runs before ended is set and without the mutex, so once WaitForEnd returns true the
+    // handler has finished.
+    if (onEnd) onEnd(*error);
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
     changed.notify_all();
